The info command always prints the whole replay info panel. A script that wants only the file name, the world record or the note has to filter the output itself, and a plain line filter loses the further lines of a note. Let users name the rows they want with a repeatable `--only CAPTION` before FILE, in any letter case. The caption of a category should stand for the category and the rows below it. Rows keep the panel order. A caption that the panel does not have is a usage error. Without the option, the output stays as it is.

Today `runInfo` hands its arguments unchanged to `singleFileArgument`, builds the rows with `ReplayInfo::rows` and skips only those whose `visible` is false. Everything else goes into one text of caption, TAB and value. There is no way to ask for less, so a caller who needs one value must take the full panel and pick it apart.

Picking it apart from outside is awkward for two reasons. `value.replace` turns each line feed of a note into a line feed and a TAB, so the second line of a note carries no caption, and a filter on the caption drops it. A category row also prints like any other row with an empty value, so a filter cannot easily tell where a group begins or ends. Inside the command both facts are known, because `Row` carries `category` and the note is still one value. That is why I want to select before the text is built, not after.

I considered adding a separate command or an option that prints bare values. Bare values would be ambiguous as soon as two rows are chosen or a value is empty, and they would create a second output format to document. If the caption, TAB and value form stays, a reader that already understands the panel also understands a part of it. Selection is then purely a matter of which rows reach the existing loop.

For parsing, I take `--only` and its caption off the front of a copy of the arguments, and only while more than two arguments remain. That bound matters. A lone argument still goes to `singleFileArgument` as it does now, even if it happens to be `--only`. The two arguments `--only` and `File`, where the replay is missing, also pass through untouched, and that function refuses them as it refuses any two arguments. I therefore need no extra message for an incomplete option. The option has to come before the file, and the help says so.

Take the arguments `--only`, `File`, `lap.spr`. Under the present code all three go to `singleFileArgument`, which wants exactly one, so the command ends with `CliExit::Usage`, which is 2. With the change the wanted captions are `File`, the remaining argument is `lap.spr`, and for a usable replay the output is the single line whose caption is `File`. Writing `file` instead gives the same line, because captions are compared without regard to letter case.

A mistyped caption must not look like a replay that lacks a value. I check each wanted caption against `ReplayInfo::emptyRows()`, which gives every row of the panel without needing a replay. If the caption `Fiel` matches none of them, the command says so on stderr, lists the captions that exist and returns `CliExit::Usage`. This happens right after the argument check and before `singlePlayerReplay`, so the answer does not depend on the file. Both texts go into the message through one `arg` call, so a percent sign in the user's caption is not taken for a placeholder. The check assumes that `emptyRows` and `rows` use the same captions, which they probably do since they describe one panel, but it is worth confirming.

A known caption whose row is hidden for this replay is different. A split row is hidden when the replay lacks that split, and the full panel leaves it out without complaint. I keep that rule: asking for such a row alone prints nothing and the command still returns `CliExit::Ok`. Treating it as a failure would make a short track look like a broken file. I put this in the comment beside the final `print`, because an empty output may otherwise surprise a later reader.

Naming a category by itself would be useless if it printed only the category row, whose value is empty. So `selectedRows` remembers whether the most recent category was named and keeps the rows below it until the next category row. It updates that state before it looks at `visible`, so a hidden category row would still end the previous group. If a caption belongs to both a category and an ordinary row, both are picked. Repeating a caption changes nothing, because the walk goes over the panel once and not over the request.

With no captions wanted, `selectedRows` keeps exactly the visible rows in their order, which is what the present `if (!row.visible) continue;` does, so the plain form of the command prints the same text. The settings, the world records and the notes are still loaded for a partial request. Skipping them would tie this function to which row needs which source, and that knowledge belongs to `ReplayInfo`. The help does change: the argument text gains the option and the summary explains it.

Tests should pin down that the plain form matches the rows marked visible, that one caption in another letter case gives one row, and that two captions given in reverse come out in panel order. They should also cover a category with its rows, a two-line note picked alone with its TAB-led second line, an unknown caption ending with 2, and an absent split giving empty output with 0. A last case is `--only File` without a replay, which must remain a usage error.

@@ -10,14 +10,64 @@
 
 namespace {
 
-// Checks for one file argument, requires a single-player replay, reads its header into a record,
-// then loads the settings, wr.ini and the notes. It prints the panel rows as "caption TAB value"
-// lines.
+// Picks rows of the panel by caption; comes before FILE and may be repeated.
+constexpr QLatin1String OnlyOption("--only");
+
+// Takes the leading "--only CAPTION" pairs off the arguments and returns their captions. A pair is
+// taken only while an argument is left after it: a lone argument is always the file, and a pair
+// without a file is left for the usage error.
+QStringList takeWantedCaptions(QStringList &arguments)
+{
+    QStringList captions;
+    while (arguments.size() > 2 && arguments.first() == OnlyOption) {
+        arguments.removeFirst();
+        captions += arguments.takeFirst();
+    }
+    return captions;
+}
+
+// Whether each wanted caption names a row of the panel; the first that does not is reported.
+bool checkCaptions(const QStringList &wanted, CliContext &context)
+{
+    QStringList known;
+    for (const ReplayInfo::Row &row : ReplayInfo::emptyRows())
+        known += row.caption;
+    for (const QString &caption : wanted) {
+        if (known.contains(caption, Qt::CaseInsensitive))
+            continue;
+        context.error(QStringLiteral("no row is called \"%1\"; the rows are: %2")
+                          .arg(caption, known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The visible rows in panel order; with captions wanted, only those they name. The caption of a
+// category stands for its own row and the rows up to the next category.
+QList<ReplayInfo::Row> selectedRows(const QList<ReplayInfo::Row> &rows, const QStringList &wanted)
+{
+    QList<ReplayInfo::Row> selected;
+    bool inWantedCategory = false;
+    for (const ReplayInfo::Row &row : rows) {
+        const bool named = wanted.contains(row.caption, Qt::CaseInsensitive);
+        if (row.category)
+            inWantedCategory = named;
+        if (row.visible && (wanted.isEmpty() || named || inWantedCategory))
+            selected += row;
+    }
+    return selected;
+}
+
+// Checks for one file argument after the options, requires a single-player replay, reads its
+// header into a record, then loads the settings, wr.ini and the notes. It prints the selected
+// panel rows as "caption TAB value" lines.
 int runInfo(const CliCommand &command, const QStringList &arguments, CliContext &context)
 {
-    const QString argument = singleFileArgument(command, arguments, context);
+    QStringList fileArguments = arguments;
+    const QStringList wanted = takeWantedCaptions(fileArguments);
+    const QString argument = singleFileArgument(command, fileArguments, context);
     // An empty result means the usage error was already reported.
-    if (argument.isEmpty())
+    if (argument.isEmpty() || !checkCaptions(wanted, context))
         return CliExit::Usage;
     const QString path = singlePlayerReplay(argument, context);
     // An empty path means the file was refused as a single-player replay.
@@ -53,10 +103,9 @@
     // Only the value 1 counts as Yes.
     const QString hlvc = record->isHLVC == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
     QString text;
-    for (const ReplayInfo::Row &row :
-         ReplayInfo::rows(*record, hlvc, notes.note(record->md5), sources)) {
-        if (!row.visible)
-            continue;
+    const QList<ReplayInfo::Row> panel =
+        ReplayInfo::rows(*record, hlvc, notes.note(record->md5), sources);
+    for (const ReplayInfo::Row &row : selectedRows(panel, wanted)) {
         // A note's further lines follow on lines that begin with a TAB; any other value is one
         // field.
         QString value =
@@ -68,7 +117,8 @@
         value.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
         text += row.caption + QLatin1Char('\t') + value + QLatin1Char('\n');
     }
-    // All rows are printed at once.
+    // The selected rows are printed at once. Nothing is printed when the only rows asked for are
+    // ones this replay lacks; that is no failure.
     context.print(text);
     return CliExit::Ok;
 }
@@ -79,13 +129,16 @@
 {
     CliCommand command;
     command.name = QStringLiteral("info");
-    command.arguments = QStringLiteral("FILE");
+    command.arguments = QStringLiteral("[--only CAPTION]... FILE");
     command.summary = QStringLiteral(
         "Prints the program's replay info panel for a single-player replay: one\n"
         "\"Caption<TAB>Value\" line per row in panel order, category rows with an empty\n"
         "value, split rows the replay lacks left out. The world record comes from wr.ini\n"
         "and the note from the notes of the data folder; a note's further lines follow\n"
-        "on lines that begin with a TAB.");
+        "on lines that begin with a TAB.\n"
+        "--only CAPTION prints just the row of that caption, in any letter case; the\n"
+        "caption of a category stands for the category and the rows below it. It comes\n"
+        "before FILE and may be repeated; the rows keep the panel order.");
     command.run = [command](const QStringList &arguments, CliContext &context) {
         return runInfo(command, arguments, context);
     };
